The error bound is checked only against the start-up table, whose angles are evenly spaced. Check as well that it holds, inside and outside the window, for a short window of unevenly spaced sine rows, so that a bound relying on even spacing is caught.

The comment at the top describes a bound for an estimate made from the start-up table, and that table has a row every 20 degrees. The header promises more: SineErrorBound and RowsHoldTheSine also accept a bare span of rows, and the formula uses the distance from x to each row, with no condition on spacing. A bound that quietly assumed a constant step could therefore be right for the start-up table and wrong for other rows. The bound itself probably needs no change; the gap is in what the tests pin down.

I choose rows at 30, 90 and 210 degrees, whose sines are 0.5, 1 and -0.5. The gaps are 60 and 120 degrees, and the ordinates are exact in six decimals, so no rounding helper is needed. Giving StartupTable a spacing option would only produce another even table. I keep the rows at the front of a SampleArray because LagrangeEvaluate takes that type, and pass their first three entries as a span to the two functions under test. With three points and three samples, the evaluation must use exactly that window at every angle.

Angles() already supplies points from -60 to 420, so the new case covers both interpolation and extrapolation. An inequality alone would accept a bound that is far too large, so I also want both parts checked at one angle. At x = 60 the basis polynomials are 5/12, 5/8 and -1/24, which makes the estimate about 0.854167 against a sine of about 0.866025, an error near 0.0119. The interpolation part is (pi/180)^3 / 6 * 135000, about 0.119623, and the table part is 13/12 of 0.5e-6. Today no check covers this window; the new one expects both figures.

Each computed part is rounded up a little, so those two checks need tolerances: 1e-6 for the interpolation part and 1e-12 for the table part. The 1e-12 also leaves room for the 2^-48 allowance in the formula. The opening comment has to mention the uneven window too, since it would otherwise describe only the start-up table.

@@ -1,6 +1,7 @@
 // The error bound of an estimate of the sine from the start-up table: never below the error the
 // estimate really has, for every samples and points count the window allows and a dense set of
-// angles inside and outside the table; and it says when a table's rows are not the sine's.
+// angles inside and outside the table, nor at those angles for a window of unevenly spaced rows;
+// and it says when a table's rows are not the sine's.
 #include "core/ErrorBound.h"
 
 #include "core/Lagrange.h"
@@ -60,6 +61,23 @@
     EXPECT_EQ(cases, 120L * static_cast<long>(angles.size()));
 }
 
+TEST(ErrorBound, holds_for_a_window_of_unevenly_spaced_rows) {
+    // The sines of 30, 90 and 210 degrees are exact in six decimals.
+    const SampleArray xs{30, 90, 210}, ys{0.5, 1, -0.5};
+    const std::span<const double> window = std::span(xs).first(3);
+    ASSERT_TRUE(RowsHoldTheSine(window, std::span(ys).first(3)));
+    for (const double x : Angles()) {
+        std::int32_t steps = 0;
+        const double estimate = LagrangeEvaluate(3, xs, x, ys, 3, steps);
+        const double error = std::fabs(estimate - SineOfDegrees(x).ToDouble());
+        ASSERT_LE(error, SineErrorBound(window, x).Total()) << "x " << x;
+    }
+    // At 60: (pi/180)^3 / 3! * |30 * -30 * -150|, and basis polynomials 5/12, 5/8 and -1/24.
+    const ErrorBound atSixty = SineErrorBound(window, 60);
+    EXPECT_NEAR(atSixty.interpolation, 0.119623, 1e-6);
+    EXPECT_NEAR(atSixty.tableRounding, 0.5e-6 * 13 / 12, 1e-12);
+}
+
 TEST(ErrorBound, parts_behave_as_the_theory_says) {
     SampleArray xs{}, ys{};
     StartupTable(xs, ys);
